The analyzer tests check the comparison of two atoms, isEqualAtomicEnvironment, only through the environment counts. A count shows how many environments remain, but not which atoms were judged to be the same, nor whether the answer depends on the order of the two arguments. We want isEqualAtomicEnvironment tested directly on real crystals: halite with all features, with site symmetry alone and with coordinations alone, and bixbyite with labels alone and with all features off. Since the function is public, its answers should be pinned themselves. The existing checks must stay.

The tests that choose the compared features look at one output, the map from getAtomicEnvironments, mostly in the text-keyed form that countsByIon gives. That map holds a number per ion. It is a good summary, but it is one step away from the decision that the switches control, which is whether two given atoms have the same environment. The analyzer offers that decision publicly as isEqualAtomicEnvironment, and no test here calls it.

This leaves two kinds of mistake that the counts may not reveal. Counting probably compares each atom with one representative per environment, always passing the two in the same order, so a comparison that gives different answers for swapped arguments could still yield the right totals. The counts also do not say which atoms were grouped. The label test expects 2 for Y3+, and a wrong division of the yttrium atoms into two groups would give the same 2.

I want to ask the question directly for all pairs of atoms in a structure. A nested loop over getAtoms covers each pair in both orders and each atom with itself, so symmetry and self-equality need no separate checks. The expected answer differs between crystals and switches, so the helper takes it as a callable and compares it with what the analyzer returns. A failure prints the ion and site label of both atoms, because a bare true against false would not tell anyone which pair is wrong.

The alternative is to pick two atoms by hand, for example the front and back of the halite structure. That would rest on the number and order of atoms in the converted cell, which these tests otherwise do not assume. Looping over all atoms avoids this. It has one trap: a structure without atoms would pass without a single comparison. The helper therefore first asserts that the atom list is not empty. The cost is quadratic in the number of atoms, which is acceptable for structures of this size.

For halite the expected answers follow from the counts already in the test. With all features on, Na1+ and Cl1- have one environment each, so two atoms agree exactly when their ions are equal. Take sodium as left and chlorine as right: the direct comparison has to give false, and false again with the two swapped. The same rule holds with coordinations alone, where the present test only checks that the map has size 2. With symmetryOnly the present map is {Na1+: 1}, and the new expectation is true for all pairs, including sodium with chlorine. This also pins down that the species of the atoms themselves plays no part, which is what the analyzer's header promises.

Bixbyite covers the two other settings. With all four switches off, the present test finds one entry with the value 1, and the direct form of that statement is that any two atoms agree, yttrium with oxygen included. With labelOnly, two atoms must agree exactly when getSiteLabel returns equal text. Two Y3+ atoms from the 8b and 24d sites then give false and two atoms from the 24d site give true, whereas the count of 2 alone does not check which atoms belong together.

I deliberately leave out a direct comparison with linkings as the only feature. Nothing in the present expectations says whether sodium and chlorine differ in that feature, so an expected value would be a guess. The settings I use all follow from counts that the tests already assert or from the meaning of the single feature that is left on.

The existing count checks stay as they are, since the counts and the comparison are separate promises of the analyzer. The only other thing to adjust is the comment at the top, which describes the checks in terms of counts and maxima and should mention the direct comparison as well. The helper uses auto for the atoms, so no further include or using declaration is needed.

@@ -4,7 +4,8 @@
  * and hand the resulting analyzer the optimal structure that analyse derives from a crystal. The
  * switches choose the features by which two atoms are told apart, so switching features off can
  * merge environments and lower the counts. The maxima do not change the counts; they decide what
- * isFeasible returns.
+ * isFeasible returns. The comparison behind the counts, isEqualAtomicEnvironment, is also checked
+ * directly for pairs of atoms.
  */
 #include "RavidurirazoDozeridOvireravu/Analysis/AtomicEnvironmentAnalyzer.hpp"
 
@@ -39,6 +40,23 @@
     std::map<std::string, std::uint64_t> counts;
     for (const auto& [ion, count] : analyzer.getAtomicEnvironments(structure)) counts[ion.toString()] = count;
     return counts;
+}
+
+// Compares every atom of the structure with every atom, itself included, and expects the answer
+// that agree gives for the pair. Each pair comes up in both orders, so an answer that depends on
+// which atom is the left one fails too.
+template <typename Agree>
+void expectEnvironmentsAgreeWhen(const AtomicEnvironmentAnalyzer& analyzer, const OptimalCrystalStructure& structure,
+                                 const Agree& agree) {
+    // Without atoms the loops would check nothing and pass.
+    ASSERT_FALSE(structure.getAtoms().empty());
+    for (const auto& left : structure.getAtoms()) {
+        for (const auto& right : structure.getAtoms()) {
+            EXPECT_EQ(analyzer.isEqualAtomicEnvironment(left, right), agree(left, right))
+                << left.getIon().toString() << " at " << left.getSiteLabel() << " and " << right.getIon().toString()
+                << " at " << right.getSiteLabel();
+        }
+    }
 }
 
 TEST(AtomicEnvironmentAnalyzer, ReadsSwitchesAndMaximaWithUnlimitedDefaults) {
@@ -175,6 +193,15 @@
     // Na is coordinated by Cl and Cl by Na, so this feature alone separates the two sites again.
     EXPECT_EQ(countsByIon(initialized(coordinationsOnly), salt).size(), 2u);
 
+    // The counts do not tell which atoms were found equal, so the comparison is checked as well.
+    // With all features, and with the coordinations alone, atoms agree exactly when their ions do.
+    const auto sameIon = [](const auto& left, const auto& right) { return left.getIon() == right.getIon(); };
+    expectEnvironmentsAgreeWhen(initialized(""), salt, sameIon);
+    expectEnvironmentsAgreeWhen(initialized(coordinationsOnly), salt, sameIon);
+    // With site symmetry alone Na and Cl agree, because the atoms' own ions are not compared.
+    const auto anyPair = [](const auto&, const auto&) { return true; };
+    expectEnvironmentsAgreeWhen(initialized(symmetryOnly), salt, anyPair);
+
     // All off: the whole of bixbyite is one environment, counted for its first atom's species.
     const AtomicEnvironmentAnalyzer allOff = initialized(symmetryOnly + "Identify.Site.Symmetry OFF\n");
     const OptimalCrystalStructure yttria = analyse(bixbyite).optimal;
@@ -186,6 +213,8 @@
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts.begin()->first, yttria.getAtoms().front().getIon());
     EXPECT_EQ(counts.begin()->second, 1u);
+    // Any two atoms agree when no feature is compared, yttrium with oxygen included.
+    expectEnvironmentsAgreeWhen(allOff, yttria, anyPair);
 }
 
 TEST(AtomicEnvironmentAnalyzer, LabelsSplitAtomsThatOtherwiseAgree) {
@@ -197,6 +226,11 @@
     // The two Y sites (8b and 24d) keep their two labels whatever else is compared.
     EXPECT_EQ(countsByIon(initialized(labelOnly), yttria),
               (std::map<std::string, std::uint64_t>{{"Y3+", 2}, {"O2-", 1}}));
+    // The count of 2 does not show how the Y atoms are divided. Atoms must agree exactly when their
+    // labels are equal, within one ion as well as between ions.
+    expectEnvironmentsAgreeWhen(initialized(labelOnly), yttria, [](const auto& left, const auto& right) {
+        return left.getSiteLabel() == right.getSiteLabel();
+    });
 }
 
 }  // namespace
